The executor tests say little about interrupted work. They should pin down what happens when an update callback throws during a pass, including one that has already cancelled its own executor, and when a running update executor is handed a failure or an exception. They should also cover a reset from inside a pass, a collection that is disposed or destroyed with executors running, and step routines that fail, are cancelled or are disposed while nested. These paths decide whether leftover callbacks keep running and whether an end is reported twice, so regressions there need to be caught.

The opening comment of this test file lists its scope: update executors, deferred actions, cancellation, reset, step routines and their flattening, and the start edge cases. Interruption is missing from that list. By that I mean an update callback that throws, a collection that goes away while its executors run, or a routine that stops while a nested one is in progress. The framework makes clear promises for these situations, so I want tests that hold it to them.

The most specific promise is the one on `UpdateCollection::Update`. A callback that throws ends the pass at once, pending changes still apply, the callback stays registered, and the exception goes on to the caller. Three separate things can break there: the rest of the pass, the deferred registrations, and the executor behind the throwing callback. I want one test for each, because a single combined test would not show which part broke.

For the plain throw I place a throwing executor between two that only count. In the first pass the leading counter reaches 1, the middle callback throws, and the trailing counter stays at 0. The middle executor must still be executing, in the set, and without any report. In the second pass it answers `Updating`, so the counters become 2 and 1. The trailing value of 1 is the telling one, since it shows that the first pass stopped at the throw and that the next one went all the way through.

For pending changes, the throwing callback first cancels the executor behind it and starts a new one. Both changes happen while the pass is running, so they are deferred. After the throw I expect two registrations, the throwing executor and the new one. In the following pass the cancelled counter stays at 0 and the new counter becomes 1. An implementation that threw the deferred work away along with the pass would fail here.

The third case combines self-cancellation with a throw. The executor has already reported its cancellation when the exception leaves the callback, so the "stays registered" rule must not bring it back. I check for one cancelled report, a total of 1, no registration left, and a call count that is still 1 after another pass. The lambda needs an explicit `UpdateState` return type, because its body has no return statement from which the type could be deduced.

I run these passes by calling `Update()` on the host's collection rather than stepping frames. With frames, the exception would pass through the engine's own handling first, and the test would then also depend on how the engine reports a failing behaviour. Called directly, the exception arrives at the test, and `EXPECT_THROW_KIND_MSG` can check both its type and its message.

Executors can also be ended from outside through `OnFailed` and `OnException`, which `BaseExecutor` exposes publicly. Both run the callbacks and then `EndExecution`, just as the other two reports do. I hand a failure to one running update executor and an exception to another, and expect exactly one report of the right kind from each, an empty set, and neither executor executing. I do not check the registration count in this test. Whether the callback is unregistered there depends on `UpdateExecutor::EndExecution`, which probably does it but still has to be checked.

A reset from inside a pass is worth testing with several update types at once. The resetting callback runs first in the per-frame pass, with another per-frame executor behind it and one executor each on the late and fixed-step types. A single `Reports` attached to all four should show four cancellations and a total of 4. Then I run one pass of each type, and every counter apart from the resetter's must stay at 0.

`AsyncExecutorCollection` documents two ways of going away. Its destructor cancels whatever is still running, and `Dispose` resets the collection and then forgets the host. For the destructor I run one executor in an inner collection and one in the fixture's. After one frame the inner collection is destroyed, and after a second frame the counters must read 1 and 2. That shows both that the orphan stopped and that its neighbour was left alone. For `Dispose` I run a routine next to an update executor and also check that the host pointer is null afterwards.

On the routine side, `OuterWaits` is a convenient subject because it records its steps as marks. It reaches "outer start" and "inner start" in frame 0 and then waits inside the nested routine. If I cancel after one frame and run six more, the marks must still number two. Otherwise the nested wait has survived and resumed one of the two routines.

Nested failures split by timing. `FailsAtOnce` nested in another routine throws while the executor is starting, so the executor itself should report it, with the message "first step failed". `FailsLater` nested in the same way yields first, so its exception belongs to the engine, and the executor goes on executing until it is cancelled. In both cases the outer routine's step counter must stay at 1, because an outer routine must not carry on after its nested routine has failed.

I also want two routines running side by side, with one of them cancelled. After one frame both counters are 2. After the cancellation and another frame they are 2 and 3, with one routine still recorded. A third start then raises the spawned total to 3 while the concurrent maximum stays at 2. This catches a host that forgets the wrong record.

`CoroutineWrapper` holds its routines on a stack and clears that stack in `Dispose`. To see that both coroutine frames are really freed, I pass a `shared_ptr` by value into an outer and a nested routine. While the nested one is suspended, the use count is above 1, and after `Dispose` it must be exactly 1, with the pointed-to value still 0. I leave the intermediate count loose because the final one is what matters. An exception from a nested step should likewise go straight to whoever called `Advance`.

Half of these tests need an executor that just counts its calls and never finishes, so a small fixture helper creates one for a given counter and update type, using the counter's address as the delegate's identity. A `Reports` must outlive any executor that can still report to it. Where an executor with attached handlers would still be running at the end of a test, I therefore reset the collection explicitly and check the resulting cancellation. The opening comment needs to mention interruption, and `<exception>` should be included directly because the tests use `std::make_exception_ptr`.

@@ -1,8 +1,10 @@
 // Executors on the host: update executors, deferred actions, cancellation,
-// reset, step routines and their flattening, and the start edge cases.
+// reset, step routines and their flattening, the start edge cases, and work
+// interrupted by an exception, a failure or the end of its collection.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,6 +38,15 @@
   // Routines the host holds a record of at this moment, not those ever started. It must return to
   // 0 whenever a routine's executor ends.
   int RecordedRoutines() { return AsyncExecutionHost::DebugInfo(Host()).CoroutineExecutors().Count(); }
+  // An executor that counts its calls and never finishes by itself. The counter's address is also
+  // the identity of the callback, so each executor needs a counter of its own.
+  static std::shared_ptr<UpdateExecutor> Ticking(int* ticks, UpdateType type = UpdateType::PerFrame) {
+    return UpdateExecutor::Create(UpdateDelegate(ticks, [ticks] {
+                                    ++*ticks;
+                                    return UpdateState::Updating;
+                                  }),
+                                  type);
+  }
 
   AsyncExecutorCollection collection_;
 };
@@ -169,6 +180,72 @@
   EXPECT_THAT(calls, ElementsAre("canceller", "canceller"));
 }
 
+// The passes below are run directly, so that the exception arrives here and not at the engine.
+TEST_F(ExecutorTest, ThrowingCallbackEndsThePassAndItsExecutorRunsOn) {
+  int before = 0, attempts = 0, behind = 0;
+  auto throwing = UpdateExecutor::Create(UpdateDelegate(&attempts, [&attempts] {
+                                           if (++attempts == 1) throw InvalidOperationException("first attempt failed");
+                                           return UpdateState::Updating;
+                                         }),
+                                         UpdateType::PerFrame);
+  Reports<UpdateExecutor> reports;
+  reports.Attach(*throwing->callbacks());
+  collection_.StartExecutor(Ticking(&before));
+  collection_.StartExecutor(throwing);
+  collection_.StartExecutor(Ticking(&behind));
+  UpdateCollection& pass = *Host().FindCollection(UpdateType::PerFrame);
+
+  EXPECT_THROW_KIND_MSG(pass.Update(), InvalidOperationException, "first attempt failed");
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(behind, 0);
+  // An exception of the callback is not an end of the executor: nothing is reported.
+  EXPECT_EQ(reports.total(), 0);
+  EXPECT_TRUE(throwing->IsExecuting());
+  EXPECT_TRUE(InSet(*throwing));
+  EXPECT_EQ(CallbackCount(UpdateType::PerFrame), 3);
+
+  pass.Update();
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(behind, 1);
+
+  // Ended here, while the reports are still alive to be told.
+  collection_.Reset();
+  EXPECT_EQ(reports.cancelled, 1);
+  EXPECT_EQ(reports.total(), 1);
+}
+
+TEST_F(ExecutorTest, ChangesMadeBeforeACallbackThrowsStillApply) {
+  int leavingTicks = 0, joiningTicks = 0;
+  bool thrown = false;
+  auto leaving = Ticking(&leavingTicks);
+  auto joining = Ticking(&joiningTicks);
+  auto throwing = UpdateExecutor::Create(UpdateDelegate(&thrown, [&] {
+                                           if (!thrown) {
+                                             thrown = true;
+                                             leaving->Cancel();
+                                             collection_.StartExecutor(joining);
+                                             throw InvalidOperationException("changed, then failed");
+                                           }
+                                           return UpdateState::Updating;
+                                         }),
+                                         UpdateType::PerFrame);
+  collection_.StartExecutor(throwing);
+  collection_.StartExecutor(leaving);
+  UpdateCollection& pass = *Host().FindCollection(UpdateType::PerFrame);
+
+  EXPECT_THROW_KIND_MSG(pass.Update(), InvalidOperationException, "changed, then failed");
+  EXPECT_FALSE(InSet(*leaving));
+  EXPECT_TRUE(InSet(*joining));
+  // The throwing executor and the one that joined.
+  EXPECT_EQ(CallbackCount(UpdateType::PerFrame), 2);
+  EXPECT_EQ(joiningTicks, 0);
+
+  pass.Update();
+  EXPECT_EQ(leavingTicks, 0);
+  EXPECT_EQ(joiningTicks, 1);
+}
+
 TEST_F(ExecutorTest, UpdateExecutorRefusesCancelOutsideExecutionAndTheGenericFactory) {
   // Never started until the end of the test, which is the state in which Cancel must refuse.
   auto executor = UpdateExecutor::Create(UpdateDelegate(this, [] { return UpdateState::Updating; }),
@@ -193,6 +270,34 @@
   executor->Dispose();  // cancels while executing
   EXPECT_EQ(reports.cancelled, 1);
   EXPECT_FALSE(executor->IsExecuting());
+}
+
+TEST_F(ExecutorTest, FailureOrExceptionHandedToARunningExecutorEndsItOnce) {
+  int failingTicks = 0, throwingTicks = 0;
+  auto failing = Ticking(&failingTicks);
+  auto throwing = Ticking(&throwingTicks);
+  Reports<UpdateExecutor> failure, exception;
+  failure.Attach(*failing->callbacks());
+  exception.Attach(*throwing->callbacks());
+  collection_.StartExecutor(failing);
+  collection_.StartExecutor(throwing);
+
+  // The handlers only count, so the failure needs no error object.
+  failing->OnFailed(nullptr);
+  EXPECT_EQ(failure.failed, 1);
+  EXPECT_EQ(failure.total(), 1);
+  EXPECT_FALSE(failing->IsExecuting());
+  EXPECT_FALSE(InSet(*failing));
+  // The other executor is not affected.
+  EXPECT_EQ(exception.total(), 0);
+  EXPECT_TRUE(InSet(*throwing));
+
+  throwing->OnException(std::make_exception_ptr(InvalidOperationException("handed over")));
+  EXPECT_EQ(exception.exceptions, 1);
+  EXPECT_EQ(exception.total(), 1);
+  EXPECT_EQ(exception.exceptionMessage, "handed over");
+  EXPECT_FALSE(throwing->IsExecuting());
+  EXPECT_EQ(collection_.executors()->Count(), 0);
 }
 
 TEST_F(ExecutorTest, ResetCancelsEveryRunningExecutorOnceAndDropsTheSet) {
@@ -233,6 +338,38 @@
   collection_.DeferExecution([] {}, UpdateType::PerFrame);
   ASSERT_NE(collection_.executors(), nullptr);
   EXPECT_EQ(collection_.executors()->Count(), 1);
+}
+
+// Reset from inside a pass: what stands behind the callback in that pass is not
+// called any more, and neither are the executors of the other update types.
+TEST_F(ExecutorTest, ResetInsideAPassStopsTheExecutorsOfEveryType) {
+  int resets = 0, behind = 0, late = 0, fixedStep = 0;
+  auto resetter = UpdateExecutor::Create(UpdateDelegate(&resets, [&] {
+                                           ++resets;
+                                           collection_.Reset();
+                                           return UpdateState::Updating;
+                                         }),
+                                         UpdateType::PerFrame);
+  // One set of counters for all four executors.
+  Reports<UpdateExecutor> reports;
+  for (const auto& executor : {resetter, Ticking(&behind), Ticking(&late, UpdateType::LateFrame),
+                               Ticking(&fixedStep, UpdateType::FixedStep)}) {
+    reports.Attach(*executor->callbacks());
+    collection_.StartExecutor(executor);
+  }
+
+  Host().FindCollection(UpdateType::PerFrame)->Update();
+  EXPECT_EQ(reports.cancelled, 4);
+  EXPECT_EQ(reports.total(), 4);
+  EXPECT_EQ(collection_.executors(), nullptr);
+  for (UpdateType type : {UpdateType::PerFrame, UpdateType::LateFrame, UpdateType::FixedStep}) {
+    EXPECT_EQ(CallbackCount(type), 0);
+    Host().FindCollection(type)->Update();
+  }
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(behind, 0);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(fixedStep, 0);
 }
 
 TEST_F(ExecutorTest, AnExecutorNobodyKeepsIsFreedOnceItEnds) {
@@ -331,6 +468,32 @@
   EXPECT_EQ(self->currentUpdateState(), UpdateState::Finished);
   EXPECT_FALSE(InSet(*self));
   EXPECT_EQ(CallbackCount(UpdateType::PerFrame), 1);
+}
+
+// The callback ends its own executor and then throws: the exception goes on to
+// the pass's caller, and the cancellation made before it stands.
+TEST_F(ExecutorTest, CallbackThatCancelsItsOwnExecutorAndThrowsStaysCancelled) {
+  int calls = 0;
+  std::shared_ptr<UpdateExecutor> self;
+  self = UpdateExecutor::Create(UpdateDelegate(&calls, [&]() -> UpdateState {
+                                  ++calls;
+                                  self->Cancel();
+                                  throw InvalidOperationException("cancelled, then failed");
+                                }),
+                                UpdateType::PerFrame);
+  Reports<UpdateExecutor> reports;
+  reports.Attach(*self->callbacks());
+  collection_.StartExecutor(self);
+  UpdateCollection& pass = *Host().FindCollection(UpdateType::PerFrame);
+
+  EXPECT_THROW_KIND_MSG(pass.Update(), InvalidOperationException, "cancelled, then failed");
+  EXPECT_EQ(reports.cancelled, 1);
+  EXPECT_EQ(reports.total(), 1);
+  EXPECT_FALSE(self->IsExecuting());
+  EXPECT_FALSE(InSet(*self));
+  EXPECT_EQ(CallbackCount(UpdateType::PerFrame), 0);
+  pass.Update();
+  EXPECT_EQ(calls, 1);
 }
 
 // A pass started from a callback runs the executors through their own pass
@@ -421,6 +584,31 @@
   EXPECT_EQ(CallbackCount(UpdateType::PerFrame), 0);
 }
 
+TEST_F(ExecutorTest, DestroyedCollectionCancelsItsOwnExecutorsAndNoOthers) {
+  int orphanTicks = 0, keptTicks = 0;
+  auto orphan = Ticking(&orphanTicks);
+  auto kept = Ticking(&keptTicks);
+  Reports<UpdateExecutor> reports;
+  reports.Attach(*orphan->callbacks());
+  collection_.StartExecutor(kept);
+  {
+    AsyncExecutorCollection scoped;
+    scoped.StartExecutor(orphan);
+    Frames(1);
+    EXPECT_EQ(reports.total(), 0);
+  }
+  EXPECT_EQ(reports.cancelled, 1);
+  EXPECT_EQ(reports.total(), 1);
+  EXPECT_FALSE(orphan->IsExecuting());
+  EXPECT_TRUE(kept->IsExecuting());
+  EXPECT_TRUE(InSet(*kept));
+  EXPECT_EQ(CallbackCount(UpdateType::PerFrame), 1);
+
+  Frames(1);
+  EXPECT_EQ(orphanTicks, 1);
+  EXPECT_EQ(keptTicks, 2);
+}
+
 // ---- costs once warm -------------------------------------------------------------
 
 // Counted passes drive the host's collection directly, without the rest of
@@ -566,6 +754,21 @@
   // frame 4.
   EXPECT_EQ(marks[4].second, marks[2].second + 1);
   EXPECT_EQ(reports.completed, 1);
+}
+
+TEST_F(ExecutorTest, CancelledDuringANestedWaitResumesNeitherRoutine) {
+  Marks marks;
+  auto executor = CoroutineExecutor::Create(OuterWaits(&marks));
+  collection_.StartExecutor(executor);
+  Frames(1);
+  EXPECT_TRUE(collection_.CancelExecutor(*executor));
+  // Long enough for both waits to have passed, had they survived.
+  Frames(6);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].first, "outer start");
+  EXPECT_EQ(marks[1].first, "inner start");
+  EXPECT_EQ(RecordedRoutines(), 0);
+  EXPECT_EQ(engine().Routines().RunningCount(), 0u);
 }
 
 StepRoutine EndsAtOnce(int* steps) {
@@ -676,6 +879,49 @@
   EXPECT_EQ(RecordedRoutines(), 0);
 }
 
+// In both routines the second step would show that the outer routine went on
+// after the nested one had failed.
+StepRoutine NestsAFailedStart(int* steps) {
+  ++*steps;
+  co_yield FailsAtOnce();
+  ++*steps;
+}
+
+StepRoutine NestsALaterFailure(int* steps) {
+  ++*steps;
+  co_yield FailsLater();
+  ++*steps;
+}
+
+TEST_F(ExecutorTest, NestedFailureStopsTheOuterRoutine) {
+  ExpectException("later step failed");
+  // The nested routine starts within the executor's start, so the executor reports its exception.
+  int startSteps = 0;
+  auto atStart = CoroutineExecutor::Create(NestsAFailedStart(&startSteps));
+  Reports<CoroutineExecutor> startReports;
+  startReports.Attach(*atStart->callbacks());
+  collection_.StartExecutor(atStart);
+  EXPECT_EQ(startReports.exceptions, 1);
+  EXPECT_EQ(startReports.exceptionMessage, "first step failed");
+  EXPECT_FALSE(atStart->IsExecuting());
+  EXPECT_TRUE(ReportedExceptions().empty());
+
+  // After the start the exception is the engine's to report, nested or not.
+  int laterSteps = 0;
+  auto later = CoroutineExecutor::Create(NestsALaterFailure(&laterSteps));
+  Reports<CoroutineExecutor> laterReports;
+  laterReports.Attach(*later->callbacks());
+  collection_.StartExecutor(later);
+  Frames(2);
+  EXPECT_THAT(ReportedExceptions(), ElementsAre("later step failed"));
+  EXPECT_EQ(laterReports.total(), 0);
+  EXPECT_TRUE(later->Cancel());
+  EXPECT_EQ(startReports.total() + laterReports.total(), 2);
+  EXPECT_EQ(startSteps, 1);
+  EXPECT_EQ(laterSteps, 1);
+  EXPECT_EQ(RecordedRoutines(), 0);
+}
+
 StepRoutine CountForever(int* steps) {
   for (;;) {
     ++*steps;
@@ -705,6 +951,53 @@
   EXPECT_EQ(executor->debugInfo(), "[StepRoutine]");
 }
 
+TEST_F(ExecutorTest, CancellingOneRoutineLeavesTheOthersRunning) {
+  int cancelledSteps = 0, keptSteps = 0, thirdSteps = 0;
+  auto cancelled = CoroutineExecutor::Create(CountForever(&cancelledSteps));
+  auto kept = CoroutineExecutor::Create(CountForever(&keptSteps));
+  collection_.StartExecutor(cancelled);
+  collection_.StartExecutor(kept);
+  Frames(1);
+  EXPECT_EQ(RecordedRoutines(), 2);
+
+  EXPECT_TRUE(collection_.CancelExecutor(*cancelled));
+  EXPECT_EQ(RecordedRoutines(), 1);
+  Frames(1);
+  EXPECT_EQ(cancelledSteps, 2);
+  EXPECT_EQ(keptSteps, 3);
+  EXPECT_TRUE(kept->IsExecuting());
+
+  // The third routine takes the place of the cancelled one, so no more than two ever ran at once.
+  collection_.StartExecutor(CoroutineExecutor::Create(CountForever(&thirdSteps)));
+  AsyncExecutionHost::DebugInfo debug(Host());
+  EXPECT_EQ(debug.TotalSpawnedCoroutines(), 3);
+  EXPECT_EQ(debug.MaxConcurrentCoroutines(), 2);
+  collection_.Reset();
+  EXPECT_EQ(RecordedRoutines(), 0);
+}
+
+TEST_F(ExecutorTest, DisposingTheCollectionStopsItsRoutinesAndForgetsTheHost) {
+  int steps = 0, ticks = 0;
+  auto routine = CoroutineExecutor::Create(CountForever(&steps));
+  Reports<CoroutineExecutor> reports;
+  reports.Attach(*routine->callbacks());
+  AsyncExecutorCollection disposed;
+  disposed.StartExecutor(routine);
+  disposed.StartExecutor(Ticking(&ticks));
+  EXPECT_EQ(disposed.executionHandler(), &Host());
+  Frames(1);
+
+  disposed.Dispose();
+  EXPECT_EQ(disposed.executionHandler(), nullptr);
+  EXPECT_EQ(disposed.executors(), nullptr);
+  EXPECT_EQ(reports.cancelled, 1);
+  EXPECT_EQ(reports.total(), 1);
+  Frames(2);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(RecordedRoutines(), 0);
+}
+
 TEST_F(ExecutorTest, RoutineMapNamesItsKeysByTheirDebugText) {
   AsyncExecutionHost::RoutineMap map;
   // An empty routine is enough, because the executor serves only as a key and is never started.
@@ -755,6 +1048,38 @@
   EXPECT_FALSE(wrapper.isUpdating());
 }
 
+// Each routine keeps a reference of its own for as long as its frame exists.
+StepRoutine HoldsWhileWaiting(std::shared_ptr<int> held) {
+  co_yield nullptr;
+  ++*held;
+}
+
+StepRoutine HoldsWhileNesting(std::shared_ptr<int> held) {
+  co_yield HoldsWhileWaiting(held);
+  ++*held;
+}
+
+TEST(CoroutineWrapperTest, DisposeInsideANestedRoutineFreesBothRoutines) {
+  auto held = std::make_shared<int>(0);
+  CoroutineWrapper wrapper(HoldsWhileNesting(held));
+  EXPECT_FALSE(wrapper.Advance().has_value());
+  EXPECT_TRUE(wrapper.isUpdating());
+  EXPECT_GT(held.use_count(), 1);
+  wrapper.Dispose();
+  EXPECT_TRUE(wrapper.isFinished());
+  EXPECT_EQ(held.use_count(), 1);
+  // Freed, not run to the end.
+  EXPECT_EQ(*held, 0);
+}
+
+TEST(CoroutineWrapperTest, NestedStepExceptionReachesTheCaller) {
+  int steps = 0;
+  CoroutineWrapper wrapper(NestsALaterFailure(&steps));
+  EXPECT_FALSE(wrapper.Advance().has_value());
+  EXPECT_THROW_KIND_MSG(wrapper.Advance(), InvalidOperationException, "later step failed");
+  EXPECT_EQ(steps, 1);
+}
+
 TEST(CoroutineWrapperTest, StepExceptionReachesTheCallerAndDisposeDropsTheStack) {
   CoroutineWrapper failing(FailsAtOnce());
   // Advanced by hand, the routine has no executor or engine to report to, so the exception goes
